When memory runs out while StreamBuffer hands incoming messages to its caller, the exception can leave messages already placed in `out` both there and in the buffer, or leak the copy just made. Failing to set up a large message's own buffer, or to shrink the storage, also aborts the call, although neither is needed to go on. Messages must not be lost, repeated or leaked for this reason. The caller should get the messages already taken, with the rest staying held for the next call. `std::bad_alloc` should still reach a caller for whom no message could be taken.

The receive path allocates in several places, and it treats an allocation failure as something that simply passes through. TakeMessages copies each whole message into a new buffer, appends the pointer to `out` and only then advances `start`, a local count of the storage bytes consumed so far. If an allocation throws on a later message, `start` is discarded with the stack frame. The earlier messages are then in `out` and also still in the storage.

Take a storage that holds three whole messages of 100, 200 and 50000 bytes, where the third allocation fails. Today `out` has gained two pointers when the exception leaves, and the buffer still counts all 50300 bytes as held. A caller that recovers and calls again with the same vector receives the first two messages twice. A caller whose vector was a local has leaked both buffers, because the vector stores raw pointers. There is also a smaller leak: if `out.push_back` itself throws, nothing owns the copy that was just made.

My first idea is to apply `start` in a handler and rethrow. That removes the repetition, but it creates a loss: a caller that drops its vector while the exception unwinds would never see the messages that have just left the storage. The function already has a better way to stop early. When the next message is not complete, it breaks out of the loop and finishes normally with what it took. A message for which there is no memory can take the same exit. In the example the caller then gets the 100- and 200-byte messages and a normal return, while the 50000-byte message stays held.

If the very first message fails, there is nothing to return and nothing has changed, so `std::bad_alloc` is still thrown. Returning normally there would hide the shortage, and a caller that loops until the buffer is drained could spin without progress. The test is `taken == 0`. A large message that was handed out before the loop already counts in `taken`, so it also reaches the caller instead of being stranded by a failure behind it. The copy lives in a `std::unique_ptr` with the engine's own `MessageBytesDeleter` until `push_back` has succeeded, which closes the small leak.

Receive needs matching care, because it calls TakeMessages, then Read, then TakeMessages again. After the first call it goes on to the socket whenever fewer than `maxMessages` came out. Once TakeMessages can stop for lack of memory, fewer messages no longer means that none is left, and the comment at the top promises that the socket waits while anything is left. So Receive also returns when `HasWholeMessage()` is true. In the normal case a whole message cannot remain when the limit was not reached, so this condition changes nothing while memory suffices.

The second half of Receive has the same hazard across its two steps. Suppose the first TakeMessages yields two messages, and then either Read fails to grow its storage or the second TakeMessages cannot copy its first message. The exception would leave with two messages in `out`. Catching `std::bad_alloc` there and returning true when `taken` is not 0 gives those two to the caller. When `taken` is 0 the exception goes on as it does today. Read probably grows the storage before it calls recv, so a failure there costs no bytes from the socket; that order matters and has to be checked.

The other two allocations are optimisations, and failing them should not fail the call. SetLargeMessageApart gives a message longer than `MaxReadBytes` a buffer of its own once an eighth of it has arrived. For a 16 MiB message that means an allocation of 16 MiB when 2 MiB are held. If it fails, `m_large` keeps its null value and the bytes stay where they are, so the message can keep gathering in the storage. The next call to the function tries again, as long as the message is still incomplete.

GiveBackRoom is the odder case: it allocates `KeptBytes` in order to release a larger block. If that allocation fails, today an exception leaves a function whose only purpose is to save memory, possibly after messages have already been handed over. Keeping the larger storage is harmless, because the swap has not happened and the condition holds again on a later call. An empty handler with a comment is enough.

I catch only `std::bad_alloc`. The result of AllocateMessageBytes goes straight into `memcpy` without a null check, so it probably throws on failure; this should be confirmed, since a null return would bypass all of this. Callers can notice one new outcome: a true result may leave a whole message held even though `maxMessages` was not reached. The session code already asks `HasWholeMessage()`, but whether it comes back promptly for such a message without new socket traffic still has to be checked.

A test needs a way to make a chosen allocation fail. It should pin down that the three-message example returns two messages and then delivers the third exactly once when memory is back, and that a failure on the first message throws and leaves `GetHeldCount()` unchanged. It should also check that a large message whose separate buffer could not be allocated still arrives intact. With no failure injected, the sequence of messages and return values must stay as it is.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/Core_Memory.h"
 #include "network/Network_Engine.h"
@@ -29,11 +31,19 @@
     if (!TakeMessages(out, maxMessages))
         return false;
     const std::size_t taken = out.size() - before;
-    if (taken >= maxMessages)
+    // A whole message still held is one there was no memory for: the socket waits for it too.
+    if (taken >= maxMessages || HasWholeMessage())
         return true;
-    if (!Read(handle, MaxReadBytes))
-        return false;
-    return TakeMessages(out, maxMessages - taken);
+    try {
+        if (!Read(handle, MaxReadBytes))
+            return false;
+        return TakeMessages(out, maxMessages - taken);
+    } catch (const std::bad_alloc&) {
+        // The messages taken before still reach the caller; what is held waits for the next call.
+        if (taken == 0)
+            throw;
+        return true;
+    }
 }
 
 bool StreamBuffer::ReadOn(int handle)
@@ -171,9 +181,18 @@
         }
         if (m_held - start < header.length)
             break;
-        auto* message = AllocateMessageBytes(header.length);
-        std::memcpy(message, m_storage.data() + start, header.length);
-        out.push_back(message);
+        try {
+            std::unique_ptr<unsigned char[], MessageBytesDeleter> message(AllocateMessageBytes(header.length));
+            std::memcpy(message.get(), m_storage.data() + start, header.length);
+            out.push_back(message.get());
+            message.release();
+        } catch (const std::bad_alloc&) {
+            // No memory for this one: it stays held, and the caller gets those before it. With none
+            // before it nothing has changed, and the caller learns why.
+            if (taken == 0)
+                throw;
+            break;
+        }
         start += header.length;
     }
     if (!intact) {
@@ -199,7 +218,13 @@
     if (header.length <= MaxReadBytes || header.length > MaxMessageSize || m_held >= header.length ||
         m_held < header.length / 8)
         return;
-    m_large = AllocateMessageBytes(header.length);
+    try {
+        m_large = AllocateMessageBytes(header.length);
+    } catch (const std::bad_alloc&) {
+        // A buffer of its own only saves copying: without one the message goes on gathering in the
+        // storage, and the next call tries again.
+        return;
+    }
     std::memcpy(m_large, m_storage.data(), m_held);
     m_largeHeld = m_held;
     m_largeLength = header.length;
@@ -209,9 +234,13 @@
 void StreamBuffer::GiveBackRoom()
 {
     if (m_storage.capacity() > KeptBytes && m_held < KeptBytes) {
-        std::vector<unsigned char> kept(KeptBytes);
-        std::memcpy(kept.data(), m_storage.data(), m_held);
-        m_storage.swap(kept);
+        try {
+            std::vector<unsigned char> kept(KeptBytes);
+            std::memcpy(kept.data(), m_storage.data(), m_held);
+            m_storage.swap(kept);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller storage: the larger one serves until a later call.
+        }
     }
 }
 
